Let pack authors set the durability of a daily gift. Today an entry in "Gifts/DailyPacks" controls only the item and its count. A weapon or piece of clothing gets whatever durability is drawn for it, and a "status" written in the entry is silently ignored, so nobody can promise a gift in new condition.

An entry should accept an optional "status", up to and including the kind's largest durability. Entries without it must load as they do now. A "status" that is not a number, is zero or less, is too large, or belongs to an item that does not wear should fail the load with a message naming the item.

For each entry, LoadPacks looks up the kind, calls `kind->GetFastItem(random)` and then overwrites only `count`. The durability in `item.status` is therefore always the one GetFastItem chose. For weapons and clothes that is a random draw from the kind's `StatusCount`; for other kinds it is 100. The generator is created with `Random random(1)`, so the draw is not even varied. The same content gives the same durability on every start, and a poor value stays poor until someone reorders the packs.

The draw also cannot reach the top of the range. `Count::GetInt` excludes the upper bound when the bounds differ, so a kind with `StatusCount` from 20 to 100 yields whole numbers from 20 to 99. An author who wants the last pack of the week to hold a weapon in new condition has no way to say so. Writing "status" in the entry does nothing and raises no error, which is worse than a refusal because the author believes it worked.

I want an optional "status" key, read next to "count" and named after the FastItem field it fills. One alternative is to hand out every wearing gift at its maximum, but that changes what existing packs contain and takes the choice away from the author. Another is to replace the fixed seed with a varying one, which only makes the durability less predictable. An explicit value per entry solves the problem and leaves entries without the key exactly as they are.

The draw has to happen even when "status" replaces its result. All entries share one generator, so skipping the draw for one weapon would shift the durability of every wearing item after it. Calling GetFastItem first and overwriting `status` afterwards, as the code already does for `count`, keeps the sequence intact. Setting the durability of one gift then leaves the others alone, and I will say so in a comment, because the draw otherwise looks wasted.

For the limits, a status of 0 means broken, so the value must be above 0. The upper limit is the kind's own `StatusCount.max`, truncated to a whole number as the draw does, but included. I prefer that to a constant 100, because a kind may be authored with a different range. Fractions such as 62.5 are fine, since `status` is a float. The comparison runs on the float that will be stored, so a positive number too small for a float becomes 0 and is refused as well.

Bad values should fail the load rather than be clamped. `count` does clamp to 1, but an unknown item name already returns an Error, and a wrong durability is closer to that: the author asked for something the item cannot have. The same goes for "status" on a kind for which `Wears()` is false, such as food or an item with infinite durability. Each message names the item. One thing to check is whether the shipped content already holds a stray "status" key, because a key that is ignored now would start to count.

Take a weapon kind whose `StatusCount` runs from 20 to 100. With "status": 100 in its entry, the present code gives some whole number from 20 to 99, and the new code gives 100. With "status": 0, the present code still gives the drawn value, whereas the new code returns an Error saying the status must be above 0 and at most 100. With no "status", both give the same drawn durability.

Tests should load a pack with an authored status and check the stored value, including the exact maximum. They should also check that adding "status" to the first of two weapons leaves the durability of the second unchanged. Four refusals need a case each: a string, zero, a value above the maximum, and a status on an item that does not wear. The signature of LoadPacks stays the same, so the start panels keep calling it as they do. CheckDate receives only the current time and the number of packs, and a status does not alter that number.

@@ -22,15 +22,39 @@
 // Cuts the time of day off, so that gifts go by calendar day and not by 24-hour spans.
 std::chrono::local_days Day(DateTime t) { return std::chrono::floor<std::chrono::days>(t); }
 
+// Gives `item` the durability that its entry sets with "status"; an entry without one keeps the
+// durability that was drawn. 0 would be a broken gift, so it is refused like a negative number.
+Result<void> SetStatus(const nlohmann::ordered_json& entry, const Item& kind, FastItem& item) {
+    const auto status = entry.find("status");
+    if (status == entry.end()) return Ok();
+    const std::string where = "Gifts/DailyPacks: the \"status\" of \"" + kind.name + "\" ";
+    // Only kinds that wear have a durability to set; on others the key is an authoring mistake.
+    if (!kind.Wears()) return Error{where + "has no use, because the item does not wear"};
+    if (!status->is_number()) return Error{where + "is not a number"};
+    // The largest durability is included, unlike in a draw, so a gift can be as good as new.
+    const int largest = int(kind.StatusCount.max);
+    const float value = status->get<float>();
+    if (value <= 0 || value > float(largest)) {
+        return Error{where + "must be above 0 and at most " + std::to_string(largest)};
+    }
+    item.status = value;
+    return Ok();
+}
+
 }  // namespace
 
-// One unknown item name fails the whole load, so pack numbers never shift because of a skipped
-// entry.
+// An entry names its "item" and may set two more keys:
+//   count    units in the stack, 1 by default
+//   status   durability, for kinds that wear; drawn from the kind's range by default
+// One unknown item name or unusable status fails the whole load, so pack numbers never shift
+// because of a skipped entry.
 Result<std::vector<PackItems>> DailyGift::LoadPacks(const InventoryScript& catalogue) {
     auto json = resources::LoadJson("Gifts/DailyPacks");
     if (!json) return Error{json.error()};
     std::vector<PackItems> packs;
     if (!json->contains("packs") || !(*json)["packs"].is_array()) return Error{"Gifts/DailyPacks: expected a \"packs\" array"};
+    // The seed is fixed, so a drawn durability is the same on every start. An entry that needs a
+    // certain durability sets "status".
     Random random(1);
     for (const auto& pack : (*json)["packs"]) {
         PackItems items;
@@ -38,9 +62,13 @@
             const std::string name = entry.value("item", std::string());
             const Item* kind = catalogue.FindByName(name);
             if (!kind) return Error{"Gifts/DailyPacks: no item \"" + name + "\" in the catalogue"};
+            // Draws a durability even when "status" replaces it, so that setting one entry's
+            // status leaves the draws of the entries after it as they were.
             FastItem item = kind->GetFastItem(random);
             // A count of zero or less becomes 1.
             item.count = std::max(1, entry.value("count", 1));
+            const auto statusSet = SetStatus(entry, *kind, item);
+            if (!statusSet) return Error{statusSet.error()};
             items.fastItems.push_back(item);
         }
         packs.push_back(std::move(items));
